The INI tests barely check comments once a document has been changed through the API. The tests that read written text back compare section names, raw values or a single value, so a comment that is lost, or moves to another key on the way, goes unnoticed there. Setting, replacing and removing comments is hardly tested either, nor is a section comment that goes through a rename or a copy. Please extend these tests so that comments count as part of the document in those read-backs, and pin down the documented behaviour of the comment operations. Existing checks must stay as strict as they are.

The INI library promises that a document keeps its order and its comments, so that a file which is read and written back changes only where somebody changed it. The tests hold it to the order and the values quite firmly, but to the comments much less. I want to close that difference inside the tests, without expecting anything that the contract in lib/ini/ini.h does not state.

The clearest case is the test that writes every key and value combination and reads it back. It fills the document with `Set`, parses the serialized text, compares `Sections()` and then compares `Section(sec)` for each section. `Section` returns pairs of key and raw value, so a comment has no place in that comparison, and the test sets no comment anyway. A reader that attached comments to the wrong key whenever the key is quoted would still pass it.

The writing test has the same blind spot on a smaller scale. After it serializes the document, it parses the text and checks the section names and the value of "d" in the default section. The values of the "r" section are covered by the exact text, but not by what the reader makes of that text, and no comment takes part at all.

`RoundTripKeepsOrderAndComments` does look at comments, and its comparison with the input is exact to the byte. However, it only asks for the two places where a comment exists. It never asks whether a neighbouring key or the next section is free of one. I would add three such questions: "type" in "zeta", the "alpha" section itself, and its key "#1" should each have an empty comment. If a comment is then stored in two places, the failure names the accessor at fault instead of only showing a long text mismatch.

For the read-backs I prefer one helper that compares two documents over writing the same loop in each test. `ExpectSameDocument` checks the section names, then for each section its comment, its keys with raw values, and the comment of each key. It keeps both checks that the present loop makes, the `HasSection` assertion and the comparison of `Section`, so nothing gets weaker where it replaces that loop. It goes on using raw values, because expanded values could turn an unknown reference into nothing on both sides and hide a difference.

Another way would be to serialize the document that was read back and compare the two texts. That is shorter, but a fault shared by the reader and the writer could cancel out, and a failure would show a large text without naming the section or key. Going through the accessors gives a message with both names. An equality operator on `File` would be a change to the library for the sake of its tests, which this does not justify.

The helper uses `ASSERT_TRUE` for a missing section, which works because the helper returns void. The assertion leaves only the helper, and the calling test continues. That matters because `Section` on a missing section gives an error, and dereferencing such a `Result` aborts the whole process. Stopping at that point keeps the failure readable.

Comparing comments is worthless if both sides are empty, so the combination test has to set some. Each key gets "about " followed by its own name, and each section gets a text that already starts with ";". Take section "s0" and key "#1", whose value is the empty string. Under the present lines the key carries no comment, and only the pair of "#1" and "" is compared. Under the new lines the document that is read back must also give "# about #1" for that key and "; section s0" for the section. I state these two texts literally, so that a setter and a getter that both do nothing cannot satisfy the comparison.

Using the key's own name in its comment has a second benefit: a comment that shifts by one key gives a different text, whereas a constant comment would hide the shift. The names are awkward ones, with quotes, separators and a leading space, but none of them contains a line break, so each comment stays on a single line.

In the writing test I leave the first expected text as it is and add a second round with comments. One goes on the quoted key "a=b", one on the section that has lost its only key, and one on the default section, which is addressed by the empty name. That default section stands last and therefore has a header, so its comment must appear as "# defaults" directly above "[DEFAULT]". The emptied section must be written as "# no keys" above "[empty]". Both the exact text and the reading back are checked.

The comment setters deserve a test of their own. It starts from parsed text in which one comment line ends with a carriage return and another comment follows the last key. The contract says that the carriage return is trimmed and that the last comment is dropped. Then it sets "one\n; two\n#three" on a section and expects "# one\n; two\n#three", because only the first of those lines lacks a comment start. The second and third must not get a further "# ".

The same test covers the refusals and the removals. Setting a comment on a missing section or key returns false, and it must not create that section or key, which the exact text confirms. An empty text removes a comment and still reports success, since the target exists. Finally, deleting a key takes its comment along, so setting the same key again must give a key without one. I do not assert what happens to a comment when an existing key gets a new value, because the contract does not say so explicitly.

Renaming and copying are tested in `EditingSections`, but its "b" section has no comment of its own, only the key comment "# kc". I put "# sc" above that header. Today the final text contains "[z]\n\n[copy]". With the new input, the renamed section must still report "# sc". It then gets the comment "z only", and the final text must contain "# z only\n[z]\n\n# sc\n[copy]". This shows in one go that the rename keeps the section comment, that the copy takes it along, and that the two sections do not share it afterwards.

The description at the top of the file says that a change to the quoting on one side has to be matched on the other. That will also hold for the placement of comments, so the sentence should say it. The library itself needs no change, and every expectation here follows from its header or from checks that already exist. The tests still have to be built and run against the real parser, and a failure there would more likely point to a real fault than to a wording question.

@@ -2,8 +2,9 @@
  * Tests INI documents through their public operations: parsing, writing, lookup with expansion,
  * and edits. A typical test builds a document from text or with Set, acts on it, and compares what
  * the accessors return or the exact serialized text. Reading and writing are also run against each
- * other, so a change to the quoting on one side has to be matched on the other. Several error
- * cases compare whole messages, which ties the wording to these tests.
+ * other, comments included, so a change to the quoting or to the placement of comments on one side
+ * has to be matched on the other. Several error cases compare whole messages, which ties the
+ * wording to these tests.
  */
 #include "lib/ini/ini.h"
 
@@ -24,6 +25,21 @@
   auto r = f.Serialize();
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : "";
+}
+
+// Compares everything a document holds: the order of sections and keys, the values and the
+// comments.
+void ExpectSameDocument(const File& got, const File& want) {
+  EXPECT_EQ(got.Sections(), want.Sections());
+  for (const auto& sec : want.Sections()) {
+    ASSERT_TRUE(got.HasSection(sec)) << sec;
+    EXPECT_EQ(got.SectionComment(sec), want.SectionComment(sec)) << sec;
+    // Section gives raw values; Value would expand a reference like "%(ref)s" to nothing in both
+    // documents and hide a difference.
+    EXPECT_EQ(*got.Section(sec), *want.Section(sec)) << sec;
+    for (const auto& key : want.Keys(sec))
+      EXPECT_EQ(got.KeyComment(sec, key), want.KeyComment(sec, key)) << sec << " / " << key;
+  }
 }
 
 TEST(Ini, RoundTripKeepsOrderAndComments) {
@@ -45,6 +61,10 @@
   EXPECT_EQ(f.Keys("alpha"), (std::vector<std::string>{"type", "#1", "#2"}));
   EXPECT_EQ(f.SectionComment("zeta"), "# remotes\n; second line");
   EXPECT_EQ(f.KeyComment("zeta", "region"), "# the region");
+  // A comment belongs to the one header or key it stands before, not to the neighbours.
+  EXPECT_EQ(f.KeyComment("zeta", "type"), "");
+  EXPECT_EQ(f.SectionComment("alpha"), "");
+  EXPECT_EQ(f.KeyComment("alpha", "#1"), "");
   // Equality to the byte holds because the input is already in written form: spaces around the
   // separator and an empty line after each section, the last one included.
   EXPECT_EQ(MustSerialize(f), file);
@@ -128,16 +148,21 @@
   File f;
   // Each value gets its own section holding every key, so 11 keys and 13 values give 143 pairs to
   // write and read back.
-  for (const auto& k : keys)
-    for (size_t i = 0; i < std::size(values); ++i) f.Set("s" + std::to_string(i), k, values[i]);
+  // Each comment names its key or section, so one that moves to a neighbour shows.
+  for (const auto& k : keys) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const std::string sec = "s" + std::to_string(i);
+      f.Set(sec, k, values[i]);
+      EXPECT_TRUE(f.SetKeyComment(sec, k, "about " + k)) << sec << " / " << k;
+    }
+  }
+  for (const auto& sec : f.Sections())
+    EXPECT_TRUE(f.SetSectionComment(sec, "; section " + sec)) << sec;
   File back = MustParse(MustSerialize(f));
-  EXPECT_EQ(back.Sections(), f.Sections());
-  for (const auto& sec : f.Sections()) {
-    ASSERT_TRUE(back.HasSection(sec)) << sec;
-    // Section gives raw values; Value would expand "%(ref)s" to nothing in both documents and hide
-    // a difference.
-    EXPECT_EQ(*back.Section(sec), *f.Section(sec)) << sec;
-  }
+  ExpectSameDocument(back, f);
+  // Spelled out once, as two documents without any comments would compare equal too.
+  EXPECT_EQ(back.SectionComment("s0"), "; section s0");
+  EXPECT_EQ(back.KeyComment("s0", "#1"), "# about #1");
 }
 
 TEST(Ini, WritingRules) {
@@ -152,8 +177,19 @@
             "[empty]\n\n"
             "[DEFAULT]\nd = default\n\n");
   File back = MustParse(MustSerialize(f));
-  EXPECT_EQ(back.Sections(), f.Sections());
+  ExpectSameDocument(back, f);
   EXPECT_EQ(back.Value("", "d"), "default");
+
+  // Comments go right before the key line or header they belong to, also for a quoted key and for
+  // a section without keys.
+  EXPECT_TRUE(f.SetKeyComment("r", "a=b", "quoted"));
+  EXPECT_TRUE(f.SetSectionComment("empty", "no keys"));
+  EXPECT_TRUE(f.SetSectionComment("", "defaults"));
+  EXPECT_EQ(MustSerialize(f),
+            "[r]\n# quoted\n`a=b` = 1\nplain = v\n\n"
+            "# no keys\n[empty]\n\n"
+            "# defaults\n[DEFAULT]\nd = default\n\n");
+  ExpectSameDocument(MustParse(MustSerialize(f)), f);
 
   // What cannot be stored fails instead of writing a file that would not load.
   File bad;
@@ -220,8 +256,57 @@
   EXPECT_LT(big.Value("", "k39").size(), size_t{8} << 20);
 }
 
+TEST(Ini, EditingComments) {
+  // The carriage return is trimmed from the first comment; the last one has no key or header after
+  // it and is dropped.
+  File f = MustParse(
+      "# old\r\n"
+      "[a]\n"
+      "; old key\n"
+      "k = 1\n"
+      "n = 2\n"
+      "[b]\n"
+      "k = 3\n"
+      "# after the last key\n");
+  EXPECT_EQ(f.SectionComment("a"), "# old");
+  EXPECT_EQ(f.KeyComment("a", "k"), "; old key");
+  EXPECT_EQ(f.KeyComment("b", "k"), "");
+
+  // A line that starts with neither "#" nor ";" gets "# " in front; the others stay as given.
+  EXPECT_TRUE(f.SetSectionComment("a", "one\n; two\n#three"));
+  EXPECT_TRUE(f.SetKeyComment("a", "k", "new key"));
+  EXPECT_TRUE(f.SetKeyComment("a", "n", "; count"));
+  EXPECT_EQ(f.SectionComment("a"), "# one\n; two\n#three");
+  EXPECT_EQ(f.KeyComment("a", "k"), "# new key");
+  EXPECT_EQ(f.KeyComment("a", "n"), "; count");
+
+  // A comment for something missing is refused and does not create it.
+  EXPECT_FALSE(f.SetSectionComment("nope", "x"));
+  EXPECT_FALSE(f.SetKeyComment("nope", "k", "x"));
+  EXPECT_FALSE(f.SetKeyComment("b", "n", "x"));
+  EXPECT_FALSE(f.HasSection("nope"));
+  EXPECT_FALSE(f.HasKey("b", "n"));
+  EXPECT_EQ(MustSerialize(f),
+            "# one\n; two\n#three\n[a]\n# new key\nk = 1\n; count\nn = 2\n\n"
+            "[b]\nk = 3\n\n");
+  ExpectSameDocument(MustParse(MustSerialize(f)), f);
+
+  // An empty text removes the comment and leaves no line behind.
+  EXPECT_TRUE(f.SetSectionComment("a", ""));
+  EXPECT_TRUE(f.SetKeyComment("a", "k", ""));
+  EXPECT_EQ(f.SectionComment("a"), "");
+  EXPECT_EQ(f.KeyComment("a", "k"), "");
+  EXPECT_EQ(MustSerialize(f), "[a]\nk = 1\n; count\nn = 2\n\n[b]\nk = 3\n\n");
+
+  // A deleted key takes its comment along, so the same key set again starts without one.
+  EXPECT_TRUE(f.DeleteKey("a", "n"));
+  f.Set("a", "n", "4");
+  EXPECT_EQ(f.KeyComment("a", "n"), "");
+  EXPECT_EQ(MustSerialize(f), "[a]\nk = 1\nn = 4\n\n[b]\nk = 3\n\n");
+}
+
 TEST(Ini, EditingSections) {
-  File f = MustParse("[a]\nk = 1\n[b]\n# kc\nk = 2\n[c]\n");
+  File f = MustParse("[a]\nk = 1\n# sc\n[b]\n# kc\nk = 2\n[c]\n");
   f.Set("a", "new", "n");
   f.Set("a", "k", "changed");
   f.Set("a", "", "ignored");
@@ -249,8 +334,14 @@
 
   EXPECT_TRUE(f.SetSectionComment("a", "first\n; second"));
   EXPECT_FALSE(f.SetKeyComment("a", "nope", "x"));
+  // The rename kept the section comment; changing it now leaves the one of the copy alone.
+  EXPECT_EQ(f.SectionComment("z"), "# sc");
+  EXPECT_TRUE(f.SetSectionComment("z", "z only"));
   EXPECT_EQ(MustSerialize(f),
-            "# first\n; second\n[a]\nk = changed\nnew = n\n\n[z]\n\n[copy]\n# kc\nk = 2\n\n");
+            "# first\n; second\n[a]\nk = changed\nnew = n\n\n"
+            "# z only\n[z]\n\n"
+            "# sc\n[copy]\n# kc\nk = 2\n\n");
+  ExpectSameDocument(MustParse(MustSerialize(f)), f);
 }
 
 }  // namespace
